The loader tests cover a first start's background cache writer only from the side of the next start. The running game's side is thin. The per-frame check is expected to answer false while the writer is held up, but no test sees it take over finished caches. Pressing the reload key while the writer is busy, or finished but not yet collected, is untested. When a write fails partway, nothing checks that the running game keeps its pixels. Please cover these cases, so that a mistake there fails a test instead of showing wrong graphics.

The first start hands its tile and graphics caches to a writer thread, and from then on two parties depend on it. The next start must not trust half a cache, and the running game must not let go of pixels that no file holds. The tests treat the first concern thoroughly and the second only in the case where everything goes well.

The present first-start test holds the writer at a gate and expects `Pruefe` to answer false. It then opens the gate and collects the result with `WarteAufCaches`. The game does not wait like that: `Pruefe` is documented as the call made every frame, which never waits and answers true when it has handed over. If `Pruefe` always answered false and never handed anything over, the present expectation on it would still hold.

The new frame-loop test therefore never calls `WarteAufCaches`. It asks `Pruefe` once before any writer exists and once while the writer stands at the gate, and both answers must be false. It then opens the gate and waits with `WarteBisFertig`, which waits for the thread without handing its caches over. Between that wait and the next `Pruefe` the atlases must still have their pixels in memory. After that `Pruefe` they must all be in their files, and one more call must answer false.

I considered calling `Pruefe` in a loop until it answers true. That would resemble a real frame loop more closely, but it needs its own deadline, and it could not tell a hand-over that came too early from a correct one. Waiting on the writer itself makes the moment exact without a sleep.

The second gap is a write that fails partway. The loop over `bis` lets every write from a given file on fail and then checks only what a later start reads. The start that suffered the failure goes on running, though, and it should release its built pixels only for a cache that was written whole. The tiles' four files come first and the graphics' four follow, so the expectation for each `bis` follows from the same two bounds that the later start already uses.

Take `bis` equal to 5. Today only the later start is checked, and it must find the tiles whole and the graphics not. With the new lines the running start must also have all 3 tile atlases in their files and 0 graphics atlases there, and one sampled pixel per atlas must equal the value taken before the write. With `bis` equal to 3 the three tile atlas files can already be on disk but their record is not, so both counts must be 0.

Sampling has a trap. Reading a graphic's pixels from an atlas brings them back from the file and keeps them in memory, so `PixelInDatei` answers false afterwards. The present hand-over loop gets this right by asking each atlas before reading from it. I keep that order everywhere: first count the atlases whose pixels are only in the file, then compare pixels.

The third gap is the reload key. `LadeNeu` promises to abandon a writer that is still running before it reads anything. If the old writer survived, it could later hand its files over to atlases that have just been rebuilt from the XML. It could also leave a `Grafik.defs` from before the reload, although the graphic ids go on counting during one. Both would show as wrong pictures, far from their cause.

There are two moments to cover, and one test runs both. In the first, the writer stands at its first file, and the gate opens once an abort is requested, as in the existing exit case. Only the file in hand may then be written on the writer's thread, so the count there is 1. In the second, the writer has finished but no frame has asked for it, so the count is 8 and `Grafik.defs` exists before the reload. After the reload both must look alike: no writer, nothing for `Pruefe` to hand over, no graphics record, and the graphics atlases' pixels in memory.

The reload also has to leave good files of its own. `Tiles.defs` should already be there when the running effects are ended, because the tiles are read and written before the graphics are touched, and I record that inside the callback. The callback captures a local of the loop body, so I set it back to null straight after `LadeNeu`. A later start must then take the tiles from their cache and the graphics from the XML.

I do not want to fix the exact list of files the reload writes on the game thread. `CacheSatz::Schreibe` leaves a file alone when it already holds the same bytes, so the list may depend on what the abandoned writer got done. Whether the records exist, together with what the next start reads, states the contract without depending on that detail.

The later-start check and the clearing of the cache files are lambdas inside one test today, and the reload test needs both. Moving them into the fixture under the same names leaves their calls as they stand. The nine cache file names are spelled out twice, so they become one list beside them. Two small helpers, one sampling a pixel from each of three atlases and one counting those whose pixels are only in their files, replace the index loops.

That counting also sharpens an existing check. The case where a graphic is cut in while the writer runs looks only at the colour atlas of each manager. One graphic id names the same picture in the colour, normal and relief atlases, so all three graphics atlases must keep their pixels and all three tile atlases must release theirs. Expecting 0 and 3 says exactly that, and includes what is asserted now.

The gate's lifetime needs care in the new tests. The plugged-in services are declared before the loader, so the loader and its thread end while the gate still exists. The condition that asks the writer about an abort is evaluated only while the gate is closed. Once it has let the first file through, the gate stays open, so the condition should never touch a writer that is already gone.

@@ -1,5 +1,6 @@
 // InhalteLaderTest.cpp -- tiles, graphics and particles over one data folder: the start-up's order and caches,
-// a second start from those caches, a damaged particle cache, and the reload key's order.
+// their writer beside the frame loop and the reload key, a second start from those caches, a damaged particle
+// cache, and the reload key's order.
 #include "Inhalte/InhalteLader.h"
 
 #include <chrono>
@@ -147,6 +148,43 @@
         const int32_t id = Logik::PartikelVerwaltung::FindeDefinition("e");
         return id < 0 ? -1 : Logik::PartikelVerwaltung::GetDefinition(uint32_t(id))->mAnimFrames.at(0);
     }
+    // Every cache file of the data folder; all but the last are the background writer's.
+    static constexpr const char* kCaches[] = {"Tiles.defs",  "Tiles.bgfx",  "Tiles_nm.bgfx",
+                                              "Tiles_rl.bgfx", "Grafik.defs", "Grafik.bgfx",
+                                              "Grafik_nm.bgfx", "Grafik_rl.bgfx", "Partikel.defs"};
+    void Frisch() const
+    {
+        for (const char* cache : kCaches)
+            fs::remove(ordner.pfad / cache);
+    }
+    // Pixel (1, 1) of a graphic in each atlas. Pixels left in a file are read back by this, so ask InDatei first.
+    static std::array<uint32_t, 3> Pixel(const std::array<Quarn_GfxAtlas*, 3>& atlanten, int32_t id)
+    {
+        std::array<uint32_t, 3> pixel{};
+        for (size_t i = 0; i < atlanten.size(); ++i)
+            pixel[i] = AtlasPixel(*atlanten[i], uint32_t(id), 1, 1);
+        return pixel;
+    }
+    // How many of the atlases have their pixels only in their file.
+    static int InDatei(const std::array<Quarn_GfxAtlas*, 3>& atlanten)
+    {
+        int anzahl = 0;
+        for (const Quarn_GfxAtlas* atlas : atlanten)
+            anzahl += atlas->PixelInDatei() ? 1 : 0;
+        return anzahl;
+    }
+    // A start on the folder as it is: which caches it trusts, and that its graphics are right either way.
+    static void SpaetererStart(const std::string& fall, bool tilesGanz, bool grafikGanz)
+    {
+        Logik::InhalteLader lader(64);
+        lader.Starte();
+        EXPECT_EQ(Logik::gTileVerwaltung->quellBilder.empty(), tilesGanz) << fall;
+        EXPECT_EQ(Logik::gGrafikVerwaltung->ausCache, grafikGanz) << fall;
+        EXPECT_EQ(PartikelGrafik(), Logik::gGrafikVerwaltung->GetGrafik("s") + 1) << fall;
+        EXPECT_EQ(AtlasPixel(*Logik::gGrafikVerwaltung->farbAtlas, uint32_t(PartikelGrafik()), 1, 1),
+                  MusterPixel(8 + 1, 8 + 1, 0x10))
+            << fall;
+    }
     static size_t Zeile(const LogMitschnitt& log, const std::string& text)
     {
         for (size_t i = 0; i < log.zeilen.size(); ++i)
@@ -163,7 +201,7 @@
 {
     TorDienste tor(SystemDienste());
     int32_t partikelGrafik = -1, s = -1;
-    uint32_t grafikPixel[3] = {}, tilePixel[3] = {};
+    std::array<uint32_t, 3> grafikPixel{}, tilePixel{};
     {
         Logik::InhalteLader lader(64);
         lader.Starte();
@@ -176,40 +214,30 @@
         s = Logik::gGrafikVerwaltung->GetGrafik("s");
         EXPECT_EQ(partikelGrafik, s + 1);
         const auto grafikAtlanten = GrafikAtlanten(), tileAtlanten = TileAtlanten();
-        for (int i = 0; i < 3; ++i)
-        {
-            grafikPixel[i] = AtlasPixel(*grafikAtlanten[i], uint32_t(s), 1, 1);
-            tilePixel[i] = AtlasPixel(*tileAtlanten[i], 3, 1, 1);
-        }
+        grafikPixel = Pixel(grafikAtlanten, s);
+        tilePixel = Pixel(tileAtlanten, 3);
 
         // The writer stands at its first file: the game thread went on without it and sees nothing half-written.
         ASSERT_TRUE(tor.SchreibeBisZumTor(lader));
         EXPECT_FALSE(lader.Pruefe());
         for (const char* cache : {"Tiles.defs", "Grafik.defs"})
             EXPECT_FALSE(Da(cache)) << cache;
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_FALSE(grafikAtlanten[i]->PixelInDatei()) << i;
-            EXPECT_FALSE(tileAtlanten[i]->PixelInDatei()) << i;
-        }
+        EXPECT_EQ(InDatei(grafikAtlanten), 0);
+        EXPECT_EQ(InDatei(tileAtlanten), 0);
 
         tor.Oeffne();
         lader.WarteAufCaches();
         EXPECT_EQ(lader.GetSchreiber(), nullptr);
-        for (const char* cache : {"Tiles.defs", "Tiles.bgfx", "Tiles_nm.bgfx", "Tiles_rl.bgfx", "Grafik.defs",
-                                  "Grafik.bgfx", "Grafik_nm.bgfx", "Grafik_rl.bgfx", "Partikel.defs"})
+        for (const char* cache : kCaches)
             EXPECT_TRUE(Da(cache)) << cache;
         const auto fremd = tor.Geschrieben(std::this_thread::get_id(), false);
         EXPECT_EQ(fremd.size(), 8u) << testing::PrintToString(fremd);
         EXPECT_EQ(tor.Geschrieben(std::this_thread::get_id(), true), std::vector<std::string>{"Partikel.defs"});
         // Handed over: the pixels lie in the files now, and are the same.
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_TRUE(grafikAtlanten[i]->PixelInDatei()) << i;
-            EXPECT_TRUE(tileAtlanten[i]->PixelInDatei()) << i;
-            EXPECT_EQ(AtlasPixel(*grafikAtlanten[i], uint32_t(s), 1, 1), grafikPixel[i]) << i;
-            EXPECT_EQ(AtlasPixel(*tileAtlanten[i], 3, 1, 1), tilePixel[i]) << i;
-        }
+        EXPECT_EQ(InDatei(grafikAtlanten), 3);
+        EXPECT_EQ(InDatei(tileAtlanten), 3);
+        EXPECT_EQ(Pixel(grafikAtlanten, s), grafikPixel);
+        EXPECT_EQ(Pixel(tileAtlanten, 3), tilePixel);
         EXPECT_TRUE(Logik::gGrafikVerwaltung->quellBilder.empty());
     }
     EXPECT_EQ(Logik::gTileVerwaltung, nullptr);
@@ -240,11 +268,8 @@
         EXPECT_TRUE(Da("Tiles.defs"));
         EXPECT_TRUE(Da("Grafik.defs"));
     }
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(AtlasPixel(*grafikAtlanten[i], uint32_t(s), 1, 1), grafikPixel[i]) << i;
-        EXPECT_EQ(AtlasPixel(*tileAtlanten[i], 3, 1, 1), tilePixel[i]) << i;
-    }
+    EXPECT_EQ(Pixel(grafikAtlanten, s), grafikPixel);
+    EXPECT_EQ(Pixel(tileAtlanten, 3), tilePixel);
 }
 
 // An exit while the writer runs, or a write that ends at any file (as a crash there would), leaves no record that a
@@ -252,22 +277,6 @@
 // graphic added while the writer ran keeps the atlases' pixels, which the file lacks.
 TEST_F(InhalteLaderTest, AbgebrochenesSchreibenHinterlaesstKeinenHalbenCache)
 {
-    const auto SpaetererStart = [this](const std::string& fall, bool tilesGanz, bool grafikGanz) {
-        Logik::InhalteLader lader(64);
-        lader.Starte();
-        EXPECT_EQ(Logik::gTileVerwaltung->quellBilder.empty(), tilesGanz) << fall;
-        EXPECT_EQ(Logik::gGrafikVerwaltung->ausCache, grafikGanz) << fall;
-        EXPECT_EQ(PartikelGrafik(), Logik::gGrafikVerwaltung->GetGrafik("s") + 1) << fall;
-        EXPECT_EQ(AtlasPixel(*Logik::gGrafikVerwaltung->farbAtlas, uint32_t(PartikelGrafik()), 1, 1),
-                  MusterPixel(8 + 1, 8 + 1, 0x10))
-            << fall;
-    };
-    const auto Frisch = [this] {
-        for (const char* cache : {"Tiles.defs", "Tiles.bgfx", "Tiles_nm.bgfx", "Tiles_rl.bgfx", "Grafik.defs",
-                                  "Grafik.bgfx", "Grafik_nm.bgfx", "Grafik_rl.bgfx", "Partikel.defs"})
-            fs::remove(ordner.pfad / cache);
-    };
-
     // The exit comes while the first atlas is being written: that one is finished, nothing after it.
     {
         TorDienste tor(SystemDienste());
@@ -293,9 +302,16 @@
             TorDienste tor(SystemDienste());
             Logik::InhalteLader lader(64);
             lader.Starte();
+            const int32_t s = Logik::gGrafikVerwaltung->GetGrafik("s");
+            const auto grafikPixel = Pixel(GrafikAtlanten(), s), tilePixel = Pixel(TileAtlanten(), 3);
             tor.ScheitereAb(bis);
             lader.SchreibeCaches();
             lader.WarteAufCaches();
+            // The start that wrote goes on: only a cache written whole takes its atlases' pixels out of memory.
+            EXPECT_EQ(InDatei(TileAtlanten()), bis >= 4 ? 3 : 0) << bis;
+            EXPECT_EQ(InDatei(GrafikAtlanten()), bis >= 8 ? 3 : 0) << bis;
+            EXPECT_EQ(Pixel(TileAtlanten(), 3), tilePixel) << bis;
+            EXPECT_EQ(Pixel(GrafikAtlanten(), s), grafikPixel) << bis;
         }
         SpaetererStart("Ende vor Datei " + std::to_string(bis), bis >= 4, bis >= 8);
     }
@@ -311,11 +327,45 @@
         tor.Oeffne();
         lader.WarteAufCaches();
         EXPECT_TRUE(Da("Grafik.defs"));
-        EXPECT_TRUE(Logik::gTileVerwaltung->farbAtlas->PixelInDatei());
-        EXPECT_FALSE(Logik::gGrafikVerwaltung->farbAtlas->PixelInDatei());
+        EXPECT_EQ(InDatei(TileAtlanten()), 3);
+        EXPECT_EQ(InDatei(GrafikAtlanten()), 0);
         ASSERT_TRUE(Logik::gGrafikVerwaltung->farbAtlas->IstGrafik(uint32_t(neu)));
         EXPECT_EQ(AtlasPixel(*Logik::gGrafikVerwaltung->farbAtlas, uint32_t(neu), 1, 1), MusterPixel(17, 17, 0x10));
     }
+}
+
+// The frame loop's side of the writer: Pruefe does nothing before there is one and while it runs, hands the caches
+// over in the first call after it is done, and has nothing left to do in the next.
+TEST_F(InhalteLaderTest, PruefeUebergibtDenFertigenSchreiberEinmal)
+{
+    TorDienste tor(SystemDienste());
+    Logik::InhalteLader lader(64);
+    lader.Starte();
+    const int32_t s = Logik::gGrafikVerwaltung->GetGrafik("s");
+    const auto grafikAtlanten = GrafikAtlanten(), tileAtlanten = TileAtlanten();
+    const auto grafikPixel = Pixel(grafikAtlanten, s), tilePixel = Pixel(tileAtlanten, 3);
+    EXPECT_FALSE(lader.Pruefe());
+
+    ASSERT_TRUE(tor.SchreibeBisZumTor(lader));
+    const Logik::CacheSchreiber* schreiber = lader.GetSchreiber();
+    ASSERT_NE(schreiber, nullptr);
+    EXPECT_FALSE(schreiber->Fertig());
+    EXPECT_FALSE(lader.Pruefe());
+    EXPECT_EQ(lader.GetSchreiber(), schreiber);
+
+    // Done, but no frame has asked yet: the atlases are as they were.
+    tor.Oeffne();
+    schreiber->WarteBisFertig();
+    EXPECT_EQ(InDatei(grafikAtlanten), 0);
+    EXPECT_EQ(InDatei(tileAtlanten), 0);
+
+    EXPECT_TRUE(lader.Pruefe());
+    EXPECT_EQ(lader.GetSchreiber(), nullptr);
+    EXPECT_EQ(InDatei(grafikAtlanten), 3);
+    EXPECT_EQ(InDatei(tileAtlanten), 3);
+    EXPECT_FALSE(lader.Pruefe());
+    EXPECT_EQ(Pixel(grafikAtlanten, s), grafikPixel);
+    EXPECT_EQ(Pixel(tileAtlanten, 3), tilePixel);
 }
 
 TEST_F(InhalteLaderTest, NeuLadenLiestJedeXmlDieTilesZuerst)
@@ -346,6 +396,47 @@
     EXPECT_FALSE(Da("Grafik.defs"));
     EXPECT_TRUE(Da("Partikel.defs"));
     EXPECT_TRUE(Logik::gGrafikVerwaltung->farbAtlas->IstGrafik(uint32_t(PartikelGrafik())));
+}
+
+// The reload key while the start's writer stands at its first file, and when it is done but no frame has asked for
+// it: either way the writer is gone, hands nothing to the atlases just read, and no graphics record is left.
+TEST_F(InhalteLaderTest, NeuLadenVerwirftDenSchreiberDesStarts)
+{
+    for (const bool fertig : {false, true})
+    {
+        const std::string fall = fertig ? "Schreiber fertig" : "Schreiber am Tor";
+        Frisch();
+        {
+            TorDienste tor(SystemDienste());
+            Logik::InhalteLader lader(64);
+            lader.Starte();
+            ASSERT_TRUE(tor.SchreibeBisZumTor(lader)) << fall;
+            const Logik::CacheSchreiber* schreiber = lader.GetSchreiber();
+            ASSERT_NE(schreiber, nullptr) << fall;
+            if (fertig)
+            {
+                tor.Oeffne();
+                schreiber->WarteBisFertig();
+            }
+            else
+                tor.OeffneWenn([schreiber] { return schreiber->AbbruchVerlangt(); });
+            EXPECT_EQ(Da("Grafik.defs"), fertig) << fall;
+
+            // The tiles' new cache is whole before the graphics' turn comes.
+            bool tilesDa = false;
+            Logik::PartikelVerwaltung::beendeLaufendeEffekte = [&] { tilesDa = Da("Tiles.defs"); };
+            lader.LadeNeu();
+            Logik::PartikelVerwaltung::beendeLaufendeEffekte = nullptr;
+            EXPECT_TRUE(tilesDa) << fall;
+            EXPECT_EQ(lader.GetSchreiber(), nullptr) << fall;
+            EXPECT_FALSE(lader.Pruefe()) << fall;
+            EXPECT_EQ(tor.Geschrieben(std::this_thread::get_id(), false).size(), fertig ? 8u : 1u) << fall;
+            EXPECT_FALSE(Da("Grafik.defs")) << fall;
+            EXPECT_TRUE(Da("Partikel.defs")) << fall;
+            EXPECT_EQ(InDatei(GrafikAtlanten()), 0) << fall;
+        }
+        SpaetererStart(fall, true, false);
+    }
 }
 
 TEST_F(InhalteLaderTest, BeschaedigterPartikelCacheFaelltAufDieXmlZurueck)
